A low money or lives counter in the battle panel always gets a glow and a trailing "+". The "+" is fixed in code, so a layout cannot choose another sign. A panel without the money-and-lives dialog still shows a "+" that hints at an offer its buttons cannot open. Let the `money` and `lives` elements of the statistics XML each take an optional `low_after` attribute with the text to show behind the number while it is low. An empty value should leave only the glow. Layouts without the attribute must keep the "+".

The low marking is decided in one small function, `mark`. It switches the glow of a `cAnimatedText` and then passes either `kPlus` or an empty `WString` to `setStringAfter`. `kPlus` is a constant in the anonymous namespace, so the same "+" follows both counters in any layout. The `money` and `lives` elements are already read when the counters are constructed, but nothing in them can influence that sign.

This matters most where the dialog is missing. The constructor only creates `m_dialog` when the document has a `dialog_get_money_lives` child, so a layout may legitimately leave it out, and the buttons then do nothing. The "+" still appears and suggests that something can be added. I don't want to tie the sign to `m_dialog` directly, because that would change what existing layouts without a dialog show today. An explicit attribute leaves the decision to the layout and changes nothing for anyone who does not use it.

The suffix has to be remembered per counter, because `mark` runs every frame while the document is only read during construction. A variable at file scope would be shared between panels and between the two counters, which is wrong for a value that belongs to one element. The text widget itself is the natural owner. I therefore derive a small `cMarkedText` from `cAnimatedText` inside the anonymous namespace, and the constructor creates both counters as that type. The class declares its counters as `cAnimatedText*`, and a derived object fits there, so callers that fetch the money or lives text get the same pointer type as before.

One alternative is to override `setGlow` in the derived class so that it also sets the suffix. That would avoid a cast, but a method named after the glow would then silently rewrite the text, and the base class might call it for its own purposes. I keep `mark` as the place where the glow and the suffix change together, and let it ask the text for its suffix. This needs one `static_cast`, which is safe because `mark` is local to this file and receives only the two counters that the constructor makes as `cMarkedText`. I also considered reusing the text's ordinary `string_after` attribute, but that one describes a permanent suffix, not one for the low state.

A missing attribute and an empty one must be told apart. `getAttribute` returns an empty text in both cases, so testing the returned text alone would turn every existing layout into one without a "+". `isAbsent` from `system/datavalue.h`, which is already included, makes this distinction. The member starts as `kPlus` and is replaced only when the attribute is really there. If the element itself is missing, `getChild` returns false and the default stays as well.

Take a money counter that shows 80 and is low. Today `mark(text, true)` gives "80+" whatever the element contains. With the new lines, an element without `low_after` still gives "80+", `low_after="!"` gives "80!", and `low_after=""` gives "80" with the glow on. When `low` is false, the suffix is an empty `WString` before and after the change, so the number stands alone without a glow in all three layouts.

The suffix still goes through `setStringAfter`, just as the "+" does. Text widgets translate their prefix and suffix, so a string-table key in `low_after` probably works too, but that should be checked before a layout relies on it. The file's opening comment and the comment above `mark` need to describe the configurable suffix, since the latter speaks only of a trailing "+".

A test should build a panel from a document whose `money` has `low_after="!"` and whose `lives` has none, bring both values low, and expect "!" behind the money and "+" behind the lives. This pins down that the two counters are independent and that the default survives. A second case with an empty attribute should expect the bare number while the value is low. Raising the value again should remove the custom suffix on the next update.

@@ -1,7 +1,8 @@
 /*
  * Builds the battle's money, lives and wave widgets from XML into one guiManager, keeping raw
  * pointers to the money, lives and wave widgets for direct use. Each update copies the game
- * state's money and lives into the counting texts and marks them when low. A press on either
+ * state's money and lives into the counting texts and marks them when low: with a glow and with
+ * the suffix that the text's element names in low_after ("+" without one). A press on either
  * button opens the money-and-lives dialog. While the dialog is visible, update only runs the
  * dialog and hides it when its update returns true.
  */
@@ -22,16 +23,38 @@
 namespace {
 
 const char* const kFile = "game/statistic.xml";
+// The suffix of a low value, unless the element of its text names another in this attribute.
 const WString kPlus = L"+";
+const wchar_t* const kLowAfter = L"low_after";
 // The money threshold as a mission's start money is bounded; the lives one
 // is a share of the starting lives.
 constexpr Int kMaxMoneyThreshold = 1000000;
 
-// The glow and a trailing "+" go together; update calls this every frame, so both go away once the
-// value is no longer low.
+// A counting text that knows the suffix it gets while its value is low. With low_after given empty
+// nothing follows the number and the glow alone marks it: a layout without the dialog need not
+// promise an offer that its buttons cannot open.
+class cMarkedText : public cAnimatedText {
+ public:
+  // From the first child of the tag, as the base.
+  cMarkedText(Int id, Engine::iXML* parent, const String& tag) : cAnimatedText(id, parent, tag) {
+    Engine::iXML* element = nullptr;
+    if (!parent->getChild(tag, element)) return;
+    // A missing attribute reads as empty too, but keeps the "+".
+    const WString after = element->getAttribute(kLowAfter);
+    if (!isAbsent(*element, kLowAfter, after)) m_low_after = after;
+  }
+
+  const WString& getLowAfter() const { return m_low_after; }
+
+ private:
+  WString m_low_after = kPlus;
+};
+
+// The glow and the text's low suffix go together; update calls this every frame, so both go away
+// once the value is no longer low. The panel makes both of its counting texts as cMarkedText.
 void mark(cAnimatedText* text, Bool low) {
   text->setGlow(low);
-  text->setStringAfter(low ? kPlus : WString());
+  text->setStringAfter(low ? static_cast<const cMarkedText*>(text)->getLowAfter() : WString());
 }
 
 }  // namespace
@@ -42,10 +65,10 @@
   if (document && document->getChildCount() > 0) {
     readInRange(*document, L"money_threshold", m_money_threshold, 0, kMaxMoneyThreshold, kFile);
     readInRange(*document, L"lives_threshold_percent", m_lives_threshold, 0.0f, 1.0f, kFile);
-    m_money = new cAnimatedText(kMoney, document, "money");
+    m_money = new cMarkedText(kMoney, document, "money");
     m_widgets->add(m_money);
     m_widgets->add(new guiButton(kMoneyButton, document, "btnmoney"));
-    m_lives = new cAnimatedText(kLives, document, "lives");
+    m_lives = new cMarkedText(kLives, document, "lives");
     m_widgets->add(m_lives);
     m_widgets->add(new guiButton(kLivesButton, document, "btnlives"));
     m_wave = new cWaveInfo(kWave, document, "wave");
